PutDegMinUnitsColumn lays out the same text in two separate ways and picks one by column width and digit count, with a special case for widths 12, 13 and 14+. The character positions are therefore repeated, and the two ways can drift apart. On little-endian machines, a column wider than 22 also keeps unwritten characters in its left padding, although the padding should be spaces. Give the column one layout for any width, with the padding always filled, and drop the repeated case for degree digits in PutDegMinDigits. Other output must stay byte for byte the same.

PutDegMinUnitsColumn first works out n, the length of the text: 12, 13 or 14 characters depending on whether the degrees have one, two or three digits. On a little-endian machine, when n fits in width and width is at least 8, it writes words of spaces, the minutes as one word, and the sign and degrees from kSignedDegrees. In every other case it goes through PutDegMinDigits, places the sign by hand, and then either pads with a loop or cuts the text from a copy.

Both branches therefore know where the apostrophe, the degree sign and the degrees belong, and they express it differently. The first one also needs three separate copies from the table, for width 14 and above, for 13 and for 12, because it must not write to the left of p. Anyone changing the layout has to change it twice and check which widths reach which branch.

The padding in the first branch has a real gap. It consists of two eight-byte writes, one at p and one ending at p + width, and the text then covers the last 14 characters. Together these reach every character only up to width 22. From width 23 on, the characters between the first eight and the last fourteen are never written, so they hold whatever the buffer held before. The second branch pads with a loop and has no such limit.

What makes one layout possible is that every text has the same widest form. The table entry is always four characters, with spaces in front of a short degree number, and the minutes with the degree sign and apostrophe are always ten. That gives 14 characters for any units. A column narrower than 14 is exactly the last width characters of that form, whether the characters dropped are spaces or part of the text. The distinction that n makes is therefore unnecessary, and n can go.

So I lay out the 14 characters once, ending at e, and name that length kTextColumns. If width is at least kTextColumns, e is p + width and the text goes straight into the column, with a memset of width - kTextColumns spaces before it. Otherwise e is the end of a local array, and the last width characters are copied to p. The existing copy line at the end already does that job and stays as it is.

Take units 31234567, which is 5 degrees and 12.34567 minutes, at width 13. Today n is 12, the first branch runs, and the width 13 case copies three characters from lead + 1, giving one space, "+5", the degree sign and "12.34567'". With the single layout, the 14 characters start with two spaces, and the last 13 of them are the same text. At width 5 the present code takes the second branch and yields "4567'", and the new code yields that too.

The same units at width 24 show the difference. The present code writes spaces at offsets 0 to 7 and 16 to 23, and the text then fills offsets 10 to 23, so offsets 8 and 9 are never touched. The new code writes ten spaces at offsets 0 to 9 and the text after them. This is the one result that changes. The ROVA writer asks for widths 13 and 14, so its output does not depend on it.

I considered keeping the two branches and only repairing the padding with a memset. That would close the gap but leave the width cases and the second layout in place. I also considered sending everything through PutDegMinDigits, which would be the shortest code. However, it writes the minutes in pairs and branches on the number of degree digits, and the comment on the table says that this branch is what the table exists to avoid. I keep the word for the minutes and the table for the degrees.

Composing that word is separate from placing it, so it moves into a small helper, MinutesWord, next to EightDigits. The shift by 8 drops the first of the eight digits, which is 0 for anything below 10^7 units, and the remainder of a degree is below 6000000. On a big-endian machine PutDegMinDigits writes the minutes and degrees instead. The table entry then covers the sign, the spaces and the same degree digits, so the order of these two steps does not matter. At most 357 degrees fit in 32-bit units, so PutDegMinDigits stays within the 14 characters.

PutDegMinDigits has a smaller repetition of its own. It writes two digits at e - 12 in one branch for degrees below 100 and again in another for larger ones. For a value below 100, whole % 100 is whole itself, so one branch can write the pair and add the hundreds digit only when whole is at least 100. For 60 it still writes "60" and leaves e[-13] alone, which matters because the caller may put a sign there. For 123 it writes "23" and then "1", as before.

There is a small cost to weigh. A latitude at width 13 now passes through the local array and a copy whose length is not a compile-time constant, whereas today it is written in place. Width 14, which the ROVA writer uses for longitudes, is still written directly. I accept the extra copy of 13 bytes for a function that no longer treats each width on its own, but it is worth measuring on a large export, since the function probably runs for every point.

A test should pin the column for one, two and three degree digits and both signs at widths 12, 13, 14 and 24, and at a few that cut the text, such as 5 and 0. The buffer should be filled beforehand with a character other than a space, because otherwise the padding gap at width 24 can go unnoticed. A character placed just before p and another just after p + width should survive. The extremes of int32_t are worth including too, since they give the largest degree value that the table has to serve.

@@ -31,11 +31,9 @@
     e[-10] = '\xB0';
     if (whole < 10) {
         e[-11] = static_cast<char>('0' + whole);
-    } else if (whole < 100) {
-        Put2(e - 12, whole);
     } else {
         Put2(e - 12, whole % 100);
-        e[-13] = static_cast<char>('0' + whole / 100);
+        if (whole >= 100) e[-13] = static_cast<char>('0' + whole / 100);
     }
 }
 
@@ -50,6 +48,13 @@
     const uint64_t twos = hundreds | ((fours - hundreds * 100) << 16);
     const uint64_t tens = ((twos * 103) >> 10) & 0x000F000F000F000Fu;  // each two / 10
     return (tens | ((twos - tens * 10) << 8)) + 0x3030303030303030u;
+}
+
+// "MM.mmmmm" of units of minutes (below 10^7) as text in one word, the first
+// digit in the lowest byte (little-endian only).
+uint64_t MinutesWord(uint32_t units) {
+    const uint64_t digits = EightDigits(units) >> 8;  // "MMmmmmm": the first of the eight is 0
+    return (digits & 0xFFFF) | (uint64_t{'.'} << 16) | ((digits >> 16) << 24);
 }
 
 // "  +5", " +56", "+123", and the same with "-": the sign and whole degrees
@@ -76,50 +81,37 @@
 }
 constexpr SignedDegrees kSignedDegrees = MakeSignedDegrees();
 
+// The length of the longest text of units: four characters of kSignedDegrees,
+// then ten of the degree sign, "MM.mmmmm" and the apostrophe.
+constexpr std::size_t kTextColumns = 14;
+
 }  // namespace
 
 void PutDegMinUnitsColumn(char* p, int32_t units, std::size_t width) {
     uint32_t a = units < 0 ? 0u - static_cast<uint32_t>(units) : static_cast<uint32_t>(units);
     const uint32_t whole = a / kDegreeUnits;  // below 358
     a -= whole * kDegreeUnits;
-    const std::size_t n = whole < 10 ? 12 : whole < 100 ? 13 : 14;
+    // The text is always laid out in kTextColumns characters, spaces before a
+    // shorter one: in place when they fit, else in a copy, whose last width
+    // characters are the column.
+    const bool fits = width >= kTextColumns;
+    char copy[kTextColumns];
+    char* const e = fits ? p + width : copy + kTextColumns;
     if constexpr (std::endian::native == std::endian::little) {
-        if (n <= width && width >= 8) {
-            // The column in two overlapping words of spaces, then "MM.mmmmm'"
-            // from the digits of the minutes in units, a word and a byte.
-            const uint64_t spaces = 0x2020202020202020u;
-            std::memcpy(p, &spaces, 8);
-            std::memcpy(p + width - 8, &spaces, 8);
-            char* const e = p + width;
-            const uint64_t digits = EightDigits(a) >> 8;  // "MMmmmmm" (a below 6000000: the first is 0)
-            const uint64_t text = (digits & 0xFFFF) | (uint64_t{'.'} << 16) | ((digits >> 16) << 24);
-            std::memcpy(e - 9, &text, 8);
-            e[-1] = '\'';
-            e[-10] = '\xB0';
-            // The sign and the degrees right-aligned in four columns, from a
-            // table: no branch on the number of digits, which varies from
-            // point to point near the meridian.
-            const char* const lead = kSignedDegrees.text[units < 0 ? 1 : 0][whole];
-            // n <= width: what does not fit in the column is spaces.
-            if (width >= 14) {
-                std::memcpy(e - 14, lead, 4);
-            } else if (width == 13) {
-                std::memcpy(e - 13, lead + 1, 3);
-            } else {
-                std::memcpy(e - 12, lead + 2, 2);  // width 12, n 12
-            }
-            return;
-        }
+        // The minutes in a word, with a byte on either side.
+        const uint64_t text = MinutesWord(a);
+        std::memcpy(e - 9, &text, 8);
+        e[-1] = '\'';
+        e[-10] = '\xB0';
+    } else {
+        PutDegMinDigits(e, whole, a / kMinuteUnits, a % kMinuteUnits);
     }
-    const uint32_t minutes = a / kMinuteUnits;
-    uint32_t fraction = a - minutes * kMinuteUnits;
-    // Written in place when it fits, the usual case; else cut from a copy.
-    char copy[16];
-    char* const e = n <= width ? p + width : copy + sizeof copy;
-    PutDegMinDigits(e, whole, minutes, fraction);
-    e[-static_cast<std::ptrdiff_t>(n)] = units < 0 ? '-' : '+';
-    if (n <= width) {
-        for (char* q = p; q < e - n; ++q) *q = ' ';
+    // The sign and the degrees right-aligned in four columns, from a table:
+    // no branch on the number of digits, which varies from point to point
+    // near the meridian.
+    std::memcpy(e - kTextColumns, kSignedDegrees.text[units < 0 ? 1 : 0][whole], 4);
+    if (fits) {
+        std::memset(p, ' ', width - kTextColumns);
     } else {
         std::memcpy(p, e - width, width);
     }
